The style-sheet text of a text style says less than the font the same style draws with. It names one family without the fallbacks, so on a machine without that family a sheet-styled widget and painted text can end up in different typefaces. Italic and strike-out are missing, and a fractional size such as 10.5 is written in pixels, which a style sheet takes only as whole numbers. The text should carry the fallback families, slant, strike-out and a usable fractional size. Whole sizes should stay in pixels, and fonts built directly should stay as they are.

TextStyle has two ways out to Qt. The function font() builds a QFont through makeFont and then applies spacing, italic and strike-out. The function styleSheetFont() fills a string with family, size and weight, and nothing else. Both are meant to describe the same style, but the second one drops part of it. The header explains why this matters: a style sheet that names a font wins over setFont, so whatever the sheet says about the font is what the widget shows.

The first gap is the family. makeFont calls setFamilies with the requested family, then Inter, then sans-serif, so a missing family has somewhere defined to go. The sheet names only the requested family. Where that family is not installed, Qt picks its own substitute for the sheet, which need not be the one it picks for the QFont. A text field styled by a sheet and a label drawn with font() can then sit side by side in different typefaces.

The second gap is slant and strike-out. TextStyle has withItalic and withStrikeOut, and font() honours both, but styleSheetFont() ignores them. A widget that also receives font() through setFont probably keeps them, because Qt fills in what the sheet leaves unsaid. A widget styled by the sheet alone has no such source and shows upright text without the line. Qt style sheets know font-style and text-decoration, so both can be stated.

The third gap is the size. The comment in makeFont already says that QFont takes whole pixels only, and the function therefore works in points. Qt's style-sheet parser has the same limit, since it reads a px font size as an integer. A size of 10.5 currently becomes "font-size: 10.5px", which does not convert to an integer, so the declaration has no effect and the widget falls back to whatever size it already has. The type of withSize is qreal, so nothing stops a caller from asking for such a size.

I want the two paths to share their facts instead of repeating them. The family list moves into a small local function, fontFamilies, and the 72/96 conversion into another, pointSize. makeFont calls both and gets the same list in the same order and the same point size as before. If somebody later changes a fallback, the font and the sheet change together, which is exactly what they fail to do when the list is written only inside makeFont.

An alternative is to derive the sheet from font() by reading the finished QFont back. I decide against it because the QFont holds points, so a plain 14 px style would turn into 10.5pt in the sheet. That is the same size at 96 dpi, but it changes the unit in sheets that work well today. Writing every size in points has the same drawback. I keep px for a whole size and use pt only for a fractional one, where px does not work anyway.

The default family is itself Inter, so the shared list contains Inter twice for most styles. That is harmless in a QFont, and I leave makeFont's list alone so that families() returns what it returns now. In the sheet the repetition would only be noise, so I call removeDuplicates before joining. It keeps the first occurrence, which means that the requested family still leads.

Two inputs show the difference. A default style, Inter at 14 and weight 400, gives font-family: "Inter"; font-size: 14px; font-weight: 400; today. It will give font-family: "Inter", "sans-serif"; font-size: 14px; font-weight: 400; instead. The same style at 10.5 with italic and strike-out gives font-size: 10.5px today and no word of the other two. It will give font-size: 7.875pt, since 10.5 times 72 over 96 is 7.875, and end with font-style: italic; text-decoration: line-through;.

I state slant and strike-out only when they are set. Writing font-style: normal for every plain style would override whatever a widget brings along, and nobody needs that here. Letter spacing stays out as well, because the header assigns it to setFont. The callers, such as the login page and the text field atom, insert the result into a larger sheet, and a few more declarations of the same form fit there. Only code that compares the whole string would notice the longer family list.

A test should pin the full string for a plain style, including the single Inter and the px unit, and for a family other than Inter, where three names appear in order. It should check that 10.5 yields 7.875pt, and that italic and strike-out each appear alone when only one is set. It is also worth asserting that makeFont still returns its three families and 10.5 points for 14 pixels, since its body now goes through the shared functions.

@@ -1,24 +1,42 @@
 /*
  * Turns the design's text styles into Qt fonts, style-sheet text and line heights, and builds the
  * type scale. TextStyle::font() goes through makeFont and then adds spacing, slant and strike-out.
+ * TextStyle::styleSheetFont() states the same font as style-sheet text, without the spacing.
  * TextTheme::build fills its styles through one local helper, so they differ only in size, weight,
  * spacing and line height.
  */
 #include "design/theme/text_theme.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <cmath>
 
 namespace vorda {
 
+namespace {
+
+// The requested family comes first; the others are fallbacks for when it is not installed.
+QStringList fontFamilies(const QString &family)
+{
+    return {family, QStringLiteral("Inter"), QStringLiteral("sans-serif")};
+}
+
 // Pixels become points at 72/96: 14 px gives 10.5 pt, which is 14 px again at 96 dpi.
+qreal pointSize(qreal pixelSize)
+{
+    return pixelSize * 72.0 / 96.0;
+}
+
+} // namespace
+
 QFont makeFont(const QString &family, qreal pixelSize, int weight)
 {
     QFont font(family);
-    // The requested family comes first; the others are fallbacks for when it is not installed.
-    font.setFamilies({family, QStringLiteral("Inter"), QStringLiteral("sans-serif")});
+    font.setFamilies(fontFamilies(family));
     // QFont takes whole pixels only; a point size keeps fractional sizes such as 10.5
     // exact on the station's 96 dpi logical grid.
-    font.setPointSizeF(pixelSize * 72.0 / 96.0);
+    font.setPointSizeF(pointSize(pixelSize));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -36,12 +54,40 @@
     return f;
 }
 
+namespace {
+
+// The family and its fallbacks as a style sheet lists them, each in quotes.
+QString sheetFamilies(const QString &family)
+{
+    QStringList families = fontFamilies(family);
+    // The requested family may be one of the fallbacks; the sheet names it once.
+    families.removeDuplicates();
+    return QLatin1Char('"') + families.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The size with its unit. A style sheet takes whole pixels only, as QFont does, so a
+// fractional size is stated in points: 14 gives 14px, 10.5 gives 7.875pt.
+QString sheetSize(qreal pixelSize)
+{
+    if (pixelSize == std::floor(pixelSize))
+        return QStringLiteral("%1px").arg(pixelSize);
+    return QStringLiteral("%1pt").arg(pointSize(pixelSize));
+}
+
+} // namespace
+
 QString TextStyle::styleSheetFont() const
 {
-    return QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3;")
-        .arg(family)
-        .arg(size)
-        .arg(weight);
+    QString sheet = QStringLiteral("font-family: %1; font-size: %2; font-weight: %3;")
+                        .arg(sheetFamilies(family))
+                        .arg(sheetSize(size))
+                        .arg(weight);
+    // Stated only when set, so a plain style does not override the widget's own font here.
+    if (italic)
+        sheet += QStringLiteral(" font-style: italic;");
+    if (strikeOut)
+        sheet += QStringLiteral(" text-decoration: line-through;");
+    return sheet;
 }
 
 qreal TextStyle::lineHeight() const
